On the 工事概要 and 見積要項 sheets, a field value that contains line breaks is put in its cell as one line, breaks included. The row is then measured for one line although the text needs several. Each typed line should become its own line of the cell, so that the row height matches the text. The project name for the document information and the reference should stay on one line. If the extra lines make a sheet taller than its page, unused blank lines at the end of its rows should give way first. Values without line breaks must read as they do today.

The sheets are made of `SheetRow` values whose cells hold a label and a vector of lines. `one` and `pair` always wrap their text in a vector with exactly one element, and `numbered` pushes exactly one element per column. None of the three looks at the content, so a value typed over two lines goes into the cell as a single string with the break still inside it.

This matters because the height of a row depends on how many lines its cells have. The callers in the document and the workbook both ask `rowHeightMm` for that height, and the workbook also chooses its font size from `lineCount()`. A break hidden inside a string is invisible to all of that. The model already has a way to express several lines, and these builders simply do not use it for typed breaks.

Take 見積範囲 with the value "外壁補修\r\n屋上防水". Today `one` returns a cell whose only line is that whole string, so `lineCount()` is 1 and the row gets the height of a single line. With the split, the cell holds "外壁補修" and "屋上防水", `lineCount()` is 2, and the row is measured for two lines. The label and the order of the rows stay the same.

I do the splitting where the cells are built. Putting it into `SheetRecord::text` would not work, because that function returns one string and is also used for values that are not cells. Leaving it to the drawing code would mean doing it once for the document and once for the workbook, while the measured height would still be wrong. Since `one`, `pair` and `numbered` produce the cells, a helper called `splitLines` covers the rows of both sheets.

`splitLines` accepts CR LF as one break, and LF or CR alone as a break each. Windows text boxes normally produce CR LF, but imported data may carry either single character. Looking for these bytes in UTF-8 text is safe, because neither of them occurs inside a multi-byte character. I check for the pair before advancing, otherwise every CR LF would produce an extra empty line between two real ones.

Blank lines need a decision. An empty line between two filled ones is kept, since somebody probably typed it as spacing. Empty lines at the end are removed, because a final Enter should not make a row taller. At least one line always remains, so an empty value still gives a cell with one empty line. Each line also loses its trailing half-width blanks, which matches the right trim that `text` applies to the whole value.

For `numbered`, I append all the lines of each column's value in turn. A column that is blank still contributes one empty line, so a cell without breaks keeps the number of lines it has now. If the second of the eleven 備考 columns holds "a\nb", the cell goes from eleven lines to twelve, and the third column follows directly after "b". The text keeps the order of the columns, which is what a reader of the sheet expects.

Two kinds of value must not be split. `projectName` goes into the document information, and `reference` is one string at the top right of the sheet. For these I use a second helper, `singleLine`, which joins the non-empty lines with a blank. A 工事名称 of "A棟\n新築工事" gives a `projectName` with the break inside today and "A棟 新築工事" afterwards. In the 工事名 row, the same value still appears as two lines.

Taller rows bring a new risk, because each sheet is a form that is probably laid out to fit one page. The summary is the tighter of the two, as it has the intro band and the long 支払条件, 別途工事 and 備考 blocks. Those blocks reserve a line for each numbered column, even if the column is empty. When typed breaks need more room, that reserved blank space is the natural place to take it from.

So after the rows are complete, `fitToPage` compares `sheetHeightMm` with the paper height of the design less its top and bottom margins. As long as the sheet is too tall, it removes blank last lines, starting from the bottom row and moving up. I take the paper from `designInfo` rather than writing a figure here, because the design table already knows the page size. `PRINT_GAIYOU` is the design for the overview and `PRINT_YOUKOU` the one for the summary.

A row with two cells, such as 杭 beside 別途工事, is only as short as its longest cell allows. `dropBlankLine` therefore removes the last line only if it is empty in every cell that reaches it, and it leaves a shorter cell alone. It also refuses to go below one line. Removing a line from just one of two equally long cells would gain no height, so the check and the removal both use the row's `lineCount()`.

This step never discards text. If someone types so much that the sheet is still too tall once the blank last lines are gone, the model keeps all the lines and its height says so. Cutting the text to fit would be worse, because an estimate condition could disappear without notice. I also do not compact blank lines in the middle of a block, because they may be deliberate spacing between two remarks.

Values without breaks should give the same cells as before, because `splitLines` then returns a single line and the composed texts for areas, floors and heights contain no breaks. That holds as long as the plain form already fits its page, so that `fitToPage` has nothing to do. This is probably so for a one-page form, but it should be confirmed with an empty record for both sheets. The summary's `preamble` keeps its text exactly as it is, since it belongs to the intro band and not to a row.

A test should pin the two-line 見積範囲 with all three kinds of break, and a value ending in a break that still gives one line. It should also check that an inner blank line survives and that `projectName` and the reference contain no break. For the page, I would give 付帯工事 enough lines to push the summary past its limit with 備考 empty, then check that 備考 has become shorter and that every typed line is still there. A summary without breaks should keep eleven 備考 lines.

@@ -17,14 +17,43 @@
 namespace omrix::reports {
 namespace {
 
-// Makes a row with one cell: a label and a single line of text. pair gives two such cells side by
-// side.
-SheetRow one(std::string label, std::string text) {
-    return {{{std::move(label), {std::move(text)}}}};
-}
-
-SheetRow pair(std::string label1, std::string text1, std::string label2, std::string text2) {
-    return {{{std::move(label1), {std::move(text1)}}, {std::move(label2), {std::move(text2)}}}};
+// Splits a value at its line breaks: CR LF, or either character alone. Each line loses its
+// trailing blanks. Empty lines at the end are dropped, those between filled lines stay, and the
+// result always has at least one line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(util::trimBlanksRight(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        // CR LF is one break, not two.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines of a value joined with a blank, empty ones left out, for the places that hold one
+// line only.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    for (const std::string& line : splitLines(text)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// Makes a row with one cell: a label and its text, one line for each line of the value. pair
+// gives two such cells side by side.
+SheetRow one(std::string label, std::string_view text) {
+    return {{{std::move(label), splitLines(text)}}};
+}
+
+SheetRow pair(std::string label1, std::string_view text1, std::string label2,
+              std::string_view text2) {
+    return {{{std::move(label1), splitLines(text1)}, {std::move(label2), splitLines(text2)}}};
 }
 
 // Reads stem１, stem２ and so on as separate lines of one cell. count must be at most eleven, the
@@ -33,7 +62,11 @@
     static const char* const kDigits[] = {"１", "２", "３", "４",   "５",  "６",
                                           "７", "８", "９", "１０", "１１"};
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back(row.text(std::string(stem) + kDigits[i]));
+    for (int i = 0; i < count; ++i) {
+        // A blank column still takes its one line; a value with line breaks takes several.
+        std::vector<std::string> part = splitLines(row.text(std::string(stem) + kDigits[i]));
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
     return lines;
 }
 
@@ -68,11 +101,38 @@
     rows.push_back(pair("延床面積", area(row, "延床面積"), "施工床面積", area(row, "施工床面積")));
 }
 
+// Takes the last line off a row of several lines when it is empty in every cell that reaches it.
+// False when the row has to stay as it is.
+bool dropBlankLine(SheetRow& row) {
+    std::size_t n = row.lineCount();
+    if (n <= 1) return false;
+    for (const SheetCell& cell : row.cells) {
+        if (cell.lines.size() == n && !cell.lines.back().empty()) return false;
+    }
+    for (SheetCell& cell : row.cells) {
+        if (cell.lines.size() == n) cell.lines.pop_back();
+    }
+    return true;
+}
+
+// Makes room for values of several lines: while the sheet is taller than its page, the blank last
+// lines of its rows give way, from the bottom row up. Text is never dropped, so a sheet with too
+// much of it stays too tall.
+void fitToPage(SheetModel& model, ReportDesign design) {
+    const SheetGeometry& g = sheetGeometry();
+    double available = designInfo(design).paper.heightMm - g.margins.topMm - g.margins.bottomMm;
+    for (auto row = model.rows.rbegin(); row != model.rows.rend(); ++row) {
+        while (sheetHeightMm(model, g) > available) {
+            if (!dropBlankLine(*row)) break;
+        }
+    }
+}
+
 // 物件No. comes first. 版 is added only when withVersion is set, with a full-width space before it
-// only if a 物件No. precedes it.
+// only if a 物件No. precedes it. Line breaks in either become blanks.
 std::string reference(const SheetRecord& row, bool withVersion) {
-    std::string no = std::string(util::trimBlanks(row.text("物件No")));
-    std::string han = std::string(util::trimBlanks(row.text("版No")));
+    std::string no = std::string(util::trimBlanks(singleLine(row.text("物件No"))));
+    std::string han = std::string(util::trimBlanks(singleLine(row.text("版No"))));
     std::string out;
     if (!no.empty()) out = "物件No. " + no;
     if (withVersion && !han.empty()) out += (out.empty() ? "" : "　") + std::string("版 ") + han;
@@ -144,7 +204,7 @@
     SheetModel model;
     model.title = "工事概要";
     model.reference = reference(row, false);
-    model.projectName = row.text("工事名称");
+    model.projectName = singleLine(row.text("工事名称"));
     commonRows(row, model.rows);
     model.rows.push_back(one("見積範囲", row.text("見積範囲")));
     model.rows.push_back({{{"特記事項", numbered(row, "特記事項", 5)}}});
@@ -155,6 +215,7 @@
         "構内工事", presenceText(row.text("構台有無"), row.text("構台備考")), "ボーリングデータ",
         presenceText(row.text("ボーリングデータ有無"), row.text("ボーリングデータ備考"))));
     model.rows.push_back(one("載荷試験", presenceText(row.text("載荷有無"), row.text("載荷備考"))));
+    fitToPage(model, ReportDesign::PRINT_GAIYOU);
     return model;
 }
 
@@ -164,7 +225,7 @@
     SheetModel model;
     model.title = "見積要項";
     model.reference = reference(row, true);
-    model.projectName = row.text("工事名称");
+    model.projectName = singleLine(row.text("工事名称"));
     model.company = std::move(company);
     model.withIntro = true;
     model.preamble = row.text("文章");
@@ -174,6 +235,7 @@
     model.rows.push_back(
         {{{"杭", numbered(row, "杭", 4)}, {"別途工事", numbered(row, "別途工事", 5)}}});
     model.rows.push_back({{{"備考", numbered(row, "備考", 11)}}});
+    fitToPage(model, ReportDesign::PRINT_YOUKOU);
     return model;
 }
 
